What the control plane recorded during a run lives only in memory, so it is gone once the process gets a termination signal. A harness that looks after the stop finds nothing.

Add `--status-file FILE`. It should hold the recorded status, the armed switches and each fault rule's counters as JSON, written before serving starts, on SIGUSR1 and after the server has stopped. `--status-interval SECONDS` should refresh it periodically. Readers must never see a half-written file. Refuse a path that is an input file or not a regular file, and exit with status 2 if the final write fails. Without the flag, behaviour stays as it is.

At the end of `main` the program blocks in `sigwait`, calls `server.Stop()` and returns 0. The `ControlPlane` keeps its tasks, slices and report counters in memory, so that return discards them. A harness can ask for the status over HTTP while the server runs, but it then has to ask after the last report and before it sends SIGTERM. A report that lands between the two is applied and never seen in that status.

The material for a fix is already public. `StatusJson` returns everything recorded per task, `SwitchesJson` returns the armed switches, and `FaultPlan::Rules` returns the rules with their `seen` and `fired` counts. What is missing is a moment when they are written down. The best moment is after `server.Stop()`: that call joins the pool, so no handler can change anything any more, while `plane` and `faults` are still alive as locals of `main`.

I put the fault counters into the document because they answer a question that the task progress cannot. Suppose a run uses `--fault mode=503,count=4` and succeeds. That proves little if the rule never matched a request. With `seen` and `fired` beside the rule text, the harness can tell a survived fault from one that never happened. The document is therefore one object with the members `status`, `switches` and `faults`.

One write at the end is not quite enough. A process that is killed with SIGKILL never reaches the end, and a person watching a long demo wants a look in between. So I also write on SIGUSR1 and, when `--status-interval` is above 0, on a timer. These join the `sigwait` that `main` already uses, instead of a second thread with its own condition variable and shutdown order.

For the timer I use `alarm`, because SIGALRM then arrives through the same signal set as the other signals. `sigtimedwait` would also work, but it is not available on every POSIX platform, and it would make me track a deadline across SIGUSR1. I set the alarm again on each pass of the loop, so the pause is counted from the end of the previous write. With an interval of 5 and a write that takes 1 second, the next write begins 6 seconds after the previous one began, and slow writes cannot pile up. `alarm(0)` arms nothing, so the loop needs no special case for an interval of 0.

The signal mask needs care. Today the blocked set is SIGTERM, SIGINT and SIGQUIT, and a SIGUSR1 terminates the process through its default action. I add SIGUSR1 only when a status file is given, and SIGALRM only when there is an interval. Without the new flags the set is exactly the present one, and the loop returns on the first signal. The additions go in before `pthread_sigmask`, so the server threads inherit them. An alarm that is still armed when SIGTERM arrives can only become pending during `server.Stop()`; it cannot kill the process.

Readers may open the file at any time, so writing in place is wrong: they could catch half a JSON document. I write to the same path with `.tmp` appended and then rename it over the target. Both names are in one directory, so the rename stays within one file system and a reader gets either the old document or the new one. I check `fclose` as well as `fwrite`, because a full disk may show up only when the buffer is flushed. On failure the temporary file is removed and the previous document stays in place.

The rename also makes a mistyped path dangerous. If someone passes the tasks file as `--status-file`, the first write would replace it. I therefore compare the path with the credentials file, the tasks file, the upload credentials, the public key and every object list, and refuse a match. `std::filesystem::equivalent` compares the files rather than the texts, so `./tasks.json` and `tasks.json` count as the same file. An existing path that is not a regular file, such as a directory or a device, is refused too. This check belongs right after the catalog is loaded, since only then are the key and list paths known, and nothing has been created yet.

The first write happens before the server starts, once the switches are armed. It has two purposes. An unwritable path stops the start with a complaint instead of surfacing at the end of a long run. It also replaces the document of an earlier run before the listening line is printed, so a harness that waits for that line cannot mistake old results for new ones. It comes after `create_directories` for `--data`, so the status file may lie inside a data directory that the program has just made.

Failures are treated differently by phase. Before the server starts they go through `Fail`, like every other bad setting. During the run a failed write is only reported on standard error and the server keeps serving, because the next write may succeed and a full disk should not end a test. After the stop a failure again goes through `Fail`, so the exit status is 2 and the harness knows that the file is not the final state. To report without leaving, I split the printing out of `Fail` into `Complain`. Both keep the same `control-plane:` prefix and stay off standard output, where callers read the listening and progress lines.

Take `--status-file out/s.json --status-interval 5` with SIGTERM after 7 seconds. Under the present lines `handlers` has no entry for either name, so the command line is refused. A run without them gets the signal, stops and returns 0 with no status on disk. Under the new lines the file is written before the start, again at about 5 seconds, and once more after `server.Stop()`, and the process returns 0. `--status-interval 5` alone is refused with "--status-interval needs --status-file", because a timer with nothing to write is surely a mistake.

The interval is bounded by `INT32_MAX`, not `kMax`, because `alarm` takes an `unsigned` and a larger value would be cut silently. I dump the JSON with the `replace` error handler: by default `dump` throws on invalid UTF-8, and I do not want a stray byte in a recorded text to end the process from inside the signal loop. The pieces of one document are read one after another, so a write during the run may miss a fault that fired just before the status was taken. The final document has no such gap.

A test should start the program with the flag, wait for the listening line and parse the file at once. It should then send a report and SIGUSR1, and poll until the counters appear. After a last report and SIGTERM, the file must contain that report and the exit status must be 0. A fault rule with a count should show the expected `fired` value.

Further tests should pin the refusals: the tasks file under another spelling, with its content unchanged afterwards, a directory, and an interval without a file. A directory removed during the run should leave the server answering, give a complaint on standard error and end in exit status 2. The page in `docs/devstack.md` probably needs a paragraph on the two flags; within the program the usage text covers them.

@@ -2,7 +2,9 @@
 // See docs/devstack.md for the command line, the tasks file, the fault switches and /status.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/fault_plan.h"
 #include "common/http_server.h"
@@ -52,13 +56,23 @@
     "                            key, handed out by getUploadSTS and used to read listings back\n"
     "  --threads N               server threads (default: the server's pool)\n"
     "  --clock-skew SECONDS      how far a signing date may lie in the future (default 900)\n"
+    "  --status-file FILE        keep the recorded status, the armed switches and the counters of\n"
+    "                            the fault rules in FILE as JSON: written before the server\n"
+    "                            starts, on SIGUSR1 and after the server has stopped\n"
+    "  --status-interval SECONDS also write that file SECONDS after the last write (default 0:\n"
+    "                            no timer); needs --status-file\n"
     "The first line on standard output is \"listening on HOST:PORT\"; then one progress line per\n"
     "task and report.\n";
 
-// Returns the exit status, so main can complain and leave in one statement. Standard error is used
-// because callers read the listening line and the progress lines from standard output.
+// Standard error is used because callers read the listening line and the progress lines from
+// standard output.
+void Complain(const std::string& msg) {
+  std::fprintf(stderr, "control-plane: %s\n", msg.c_str());
+}
+
+// Returns the exit status, so main can complain and leave in one statement.
 int Fail(const std::string& msg) {
-  std::fprintf(stderr, "control-plane: %s\n", msg.c_str());
+  Complain(msg);
   return 2;
 }
 
@@ -94,6 +108,9 @@
   std::string expireAtReport;
   std::string uploadEndpoint, uploadBucket = "objectlist-temp", uploadCredentials;
   std::vector<std::string> faults;
+  // Without a status file nothing is written; an interval of 0 means that no timer runs.
+  std::string statusFile;
+  int64_t statusInterval = 0;
   int64_t tokenTtl = 30LL * 24 * 3600, seed = 1, failReports = 0, failReportsStatus = 2, threads = 0, clockSkew = 900;
 };
 
@@ -142,6 +159,9 @@
       {"--upload-credentials", text(&f.uploadCredentials)},
       {"--threads", number(&f.threads, 0, 1024)},
       {"--clock-skew", number(&f.clockSkew, 0, kMax)},
+      {"--status-file", text(&f.statusFile)},
+      // The bound keeps the value within the unsigned that alarm takes.
+      {"--status-interval", number(&f.statusInterval, 0, INT32_MAX)},
   };
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
@@ -167,7 +187,78 @@
   if (f.uploadEndpoint.empty() != f.uploadCredentials.empty()) {
     return "--upload-endpoint and --upload-credentials go together";
   }
+  if (f.statusInterval > 0 && f.statusFile.empty()) return "--status-interval needs --status-file";
   return "";
+}
+
+// Returns an empty text when the status file may be written, else the complaint. Every write
+// replaces the file, so a path that names one of the inputs would destroy that input.
+std::string CheckStatusFile(const Flags& f, const Catalog& catalog) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(f.statusFile, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return "--status-file " + f.statusFile + " is not a regular file";
+  }
+  std::vector<std::string> inputs = {f.credentials, f.tasks, f.uploadCredentials, catalog.publicKeyPath};
+  for (const auto& task : catalog.tasks) inputs.push_back(task.objectList);
+  for (const auto& input : inputs) {
+    // Compares the files, not the texts, so another spelling of the same path is caught. A status
+    // file that does not exist yet is equivalent to nothing.
+    if (!input.empty() && std::filesystem::equivalent(input, f.statusFile, ec)) {
+      return "--status-file " + f.statusFile + " is also the input file " + input;
+    }
+  }
+  return "";
+}
+
+// The content of the status file. The parts are read one after the other, so they are sure to
+// agree only while no request is being served.
+nlohmann::json StatusDocument(ControlPlane& plane, const FaultPlan& faults) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (const auto& r : faults.Rules()) {
+    rules.push_back(nlohmann::json{{"rule", r.ToString()}, {"seen", r.seen}, {"fired", r.fired}});
+  }
+  nlohmann::json document = nlohmann::json::object();
+  document["status"] = plane.StatusJson();
+  document["switches"] = plane.SwitchesJson();
+  document["faults"] = std::move(rules);
+  return document;
+}
+
+// Writes beside the target and renames, so that a reader finds either the previous document or the
+// new one, never a part. After a failure the previous document is still in place.
+Status WriteStatusFile(const std::string& path, const nlohmann::json& document) {
+  // The replacing handler is chosen because dump otherwise throws on text that is not UTF-8.
+  const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string part = path + ".tmp";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return Error("cannot create " + part + ": " + std::generic_category().message(errno));
+  int cause = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out) != 0 && cause == 0) cause = errno;
+  std::error_code ec(cause, std::generic_category());
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return Error("cannot write " + path + ": " + ec.message());
+  }
+  return Ok();
+}
+
+// Returns at the first termination signal. SIGUSR1 and SIGALRM, which are in the set only when a
+// status file is kept, save the status and go on waiting.
+void WaitForStop(const sigset_t& signals, unsigned intervalSeconds, const std::function<Status()>& saveStatus) {
+  for (;;) {
+    // Set anew on every round, so that the pause counts from the end of the last write and slow
+    // writes do not pile up. With 0 no alarm is set.
+    alarm(intervalSeconds);
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR1 && received != SIGALRM) return;
+    // The server goes on without the file; the next write may succeed.
+    if (auto st = saveStatus(); !st) Complain(st.error().text);
+  }
 }
 
 }  // namespace
@@ -197,6 +288,9 @@
   if (!creds) return Fail(creds.error().text);
   auto catalog = LoadCatalog(flags.tasks);
   if (!catalog) return Fail(catalog.error().text);
+  if (!flags.statusFile.empty()) {
+    if (std::string bad = CheckStatusFile(flags, *catalog); !bad.empty()) return Fail(bad);
+  }
   FaultPlan faults(static_cast<uint64_t>(flags.seed));
   // ParseFlags collects rules unread, so a malformed one stops the start here, with its text in
   // the complaint.
@@ -237,6 +331,13 @@
   if (flags.failReports > 0) (*plane)->FailReports(flags.failReports, static_cast<int>(flags.failReportsStatus));
   if (!flags.expireAtReport.empty()) (*plane)->ExpireTokensAtReport(flags.expireAtReport == "sliceDone");
 
+  auto saveStatus = [&]() -> Status { return WriteStatusFile(flags.statusFile, StatusDocument(**plane, faults)); };
+  // The first write stops the start when the path cannot be written, and it replaces the document
+  // of an earlier run before the listening line is printed.
+  if (!flags.statusFile.empty()) {
+    if (auto st = saveStatus(); !st) return Fail(st.error().text);
+  }
+
   ServiceOptions opts;
   opts.apiPath = flags.path;
   opts.credentials = std::move(*creds);
@@ -256,13 +357,17 @@
   // HandleOperation compares this digest of the received body with the Content-Md5 header.
   so.digestMd5 = true;
 
-  // Termination signals are taken by sigwait below, never by a server thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGTERM, SIGINT, SIGQUIT}) sigaddset(&stopSignals, s);
+  // Termination signals and those that save the status are taken by sigwait in WaitForStop, never
+  // by a server thread.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  for (int s : {SIGTERM, SIGINT, SIGQUIT}) sigaddset(&waitedSignals, s);
+  // Without a status file these two keep their default action.
+  if (!flags.statusFile.empty()) sigaddset(&waitedSignals, SIGUSR1);
+  if (flags.statusInterval > 0) sigaddset(&waitedSignals, SIGALRM);
   // Must precede the server's start: new threads inherit the signal mask of their creator, and
   // sigwait needs the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -280,9 +385,13 @@
   std::printf("listening on %s\n", server.Address().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  WaitForStop(waitedSignals, static_cast<unsigned>(flags.statusInterval), saveStatus);
   // Stops the server while the service and the plane it calls still exist.
   server.Stop();
+  // Stop has joined the server's threads, so this document holds every report that was applied. The
+  // exit status tells a caller when the file is not the final state.
+  if (!flags.statusFile.empty()) {
+    if (auto st = saveStatus(); !st) return Fail(st.error().text);
+  }
   return 0;
 }
